Point and stretched Direct3D draws decide whether a graph lies wholly within the draw area from the integer position only, while the graph is placed by the fractional one. A graph at a fractional position can therefore reach past an edge of the draw area and still go unclipped. Such draws must be clipped to the draw area. Draws at whole-number positions must stay as they are.

Both BlitGraphD3D and BlitGraphStretchedD3D receive each position twice, as integers and as floats. The inside test that decides whether the pieces are clipped reads only the integers: ix and iy in the point draw, and x1, y1, x2 and y2 in the stretched draw. The geometry comes from the floats. The point draw passes fx - 0.5f and fy - 0.5f plus the screen placement to DrawScaledPieces, and the stretched draw computes sx and sy from the float corners. When a float carries a fraction that its integer has lost, the test judges a rectangle that is not the one being drawn.

Take the point draw with ix = 8, fx = 8.9, a graph width of 32, a draw area right of 40 and no screen placement. Today 8 + 32 is 40, which is not greater than 40, so as long as the other three sides pass, inside is true and nothing is clipped. The right edge is actually drawn at 8.9 - 0.5 + 32 = 40.4. The device puts pixel centres on whole coordinates, so column 40 is covered although the area ends before it. With the float position tested as well, 8.9 + 32 is 40.9, inside becomes false, and the pieces are clipped. The stretched draw has the same fault: x2 = 40 with fx2 = 40.9 passes today and fails once the float corner is compared too.

I keep the integer comparisons and require the float ones in addition. Replacing them would leave ix and iy without any use in the point draw, and it could turn a draw that is clipped today into an unclipped one. Requiring both can only add clipping. Clipping every draw unconditionally would also close the gap, but it would throw away the shortcut for graphs that are wholly inside, which is the common case. Rounding the floats to the integers would be wrong, because it would move the graph.

The callers I know of in draw_entries.cpp and d3d_rotate.cpp cast the same integers to float, so for them the two tests agree at any realistic screen coordinate and their output does not change. Reversed corners in the stretched draw need the same std::min and std::max treatment for the floats as the integers already get, because fx1 may be greater than fx2 in a mirrored draw. I cast the edges of ds.drawArea to float for the comparison, so that both halves of the test refer to the same rectangle. The clipping itself probably needs no change, since it should already work on float corners and slide the texture coordinates along; that is worth confirming with a picture check.

A test should set a draw area smaller than the target, draw at ix = 8 and fx = 8.9 as above, and check that column 40 keeps its background. The stretched draw needs the same check with fx2 = 40.9, once in normal order and once with the corners reversed. A whole-number draw that touches the edge exactly should give the same pixels as before.

@@ -230,9 +230,14 @@
   if (begun != 0) return begun > 0 ? 0 : -1;
   const DrawState& ds = GetDrawState();
   const Rect& a = ds.drawArea;
-  // The inside test uses the integer position. For example, ix = 10 with a width of 32 against an
-  // area right of 40 gives 42 > 40, so the pieces are clipped.
-  const bool inside = ix >= a.left && iy >= a.top && ix + graph->width <= a.right && iy + graph->height <= a.bottom;
+  // The graph counts as inside only when both the integer and the float position keep it there,
+  // because the corners are placed by fx and fy. For example, ix = 8 and fx = 8.9 with a width of 32
+  // against an area right of 40 give 40 and 40.9 > 40, so the pieces are clipped.
+  const bool wholeInside =
+      ix >= a.left && iy >= a.top && ix + graph->width <= a.right && iy + graph->height <= a.bottom;
+  const bool inside = wholeInside && fx >= static_cast<float>(a.left) && fy >= static_cast<float>(a.top) &&
+                      fx + static_cast<float>(graph->width) <= static_cast<float>(a.right) &&
+                      fy + static_cast<float>(graph->height) <= static_cast<float>(a.bottom);
   return DrawScaledPieces(graph, 1.0f, 1.0f, fx - 0.5f + static_cast<float>(ds.screenPlacement.left),
                           fy - 0.5f + static_cast<float>(ds.screenPlacement.top), inside, 0.0f);
 }
@@ -248,9 +253,15 @@
   const int begun = BeginD3DDraw(graph, flags, &first);
   if (begun != 0) return begun > 0 ? 0 : -1;
   const Rect& a = ds.drawArea;
-  // min and max keep the inside test right for reversed corners, which draw mirrored.
-  const bool inside = std::min(x1, x2) >= a.left && std::min(y1, y2) >= a.top && std::max(x1, x2) <= a.right &&
-                      std::max(y1, y2) <= a.bottom;
+  // min and max keep the inside test right for reversed corners, which draw mirrored. As in the
+  // point draw, the float corners must lie inside too: x2 = 40 with fx2 = 40.9 reaches past an area
+  // right of 40.
+  const bool wholeInside = std::min(x1, x2) >= a.left && std::min(y1, y2) >= a.top && std::max(x1, x2) <= a.right &&
+                           std::max(y1, y2) <= a.bottom;
+  const bool inside = wholeInside && std::min(fx1, fx2) >= static_cast<float>(a.left) &&
+                      std::min(fy1, fy2) >= static_cast<float>(a.top) &&
+                      std::max(fx1, fx2) <= static_cast<float>(a.right) &&
+                      std::max(fy1, fy2) <= static_cast<float>(a.bottom);
   // Reversed corners give a negative scale, which mirrors the graph. For example, fx1 = 0 and fx2
   // = 64 with a width of 32 give sx = 2.
   const float sx = (fx2 - fx1) / static_cast<float>(graph->width), sy = (fy2 - fy1) / static_cast<float>(graph->height);
